ModalHelper cannot answer a modal window that opens while one of its own answers is still running. If an ExpectModal() action presses a button that opens a message box, or accepting a file dialog brings up an overwrite question, the test stays blocked in that window although a matching expectation is queued.

The next queued expectation should answer such a window, still in strict order. The window whose answer is unfinished must not be given a further answer until that answer returns. Tests could then cover dialogs that lead to other dialogs, using the existing calls.

The helper works by polling. Tick() calls AnswerNext(), which looks at QApplication::activeModalWidget() and gives that window the front answer of the queue. The file comment explains why this is possible: a dialog blocks in its own event loop, and that loop still delivers timer events. This holds when the code under test opens the dialog. It does not hold when the helper's own answer opens it.

The cause lies in how Qt delivers timers. While the handling of a timer's event has not returned, Qt does not send that same timer another event, not even from a nested event loop. Each answer runs inside Tick(): the box branch calls click(), the file branch invokes accept() with Qt::DirectConnection, and the last branch calls a.action(w). If any of these opens a modal window with its own loop, Tick() is still on the stack, so the only timer that could answer the new window is held back.

Take a test that queues ExpectModal() with an action that clicks a button, and then ExpectBox("OK"). The button's handler opens a message box synchronously. Under the present lines the first answer is popped and the action runs, and the box opens inside it. No further tick arrives, so Pending() stays at 1 and the box is never recorded in FSeen. The test can only continue if something else closes the box, probably the watchdog that asks for PendingInAll().

A file dialog can reach the same state. When a save dialog of Qt's own kind is accepted with the name of an existing file, it may ask about overwriting before accept() returns. A test would naturally write ExpectFileDialog(path) followed by ExpectBox() with the text of the confirming button, and today the second expectation cannot be used at that moment.

The remedy for the timer is small. Calling timer.start() on a running QTimer stops it and registers it again, and the new registration is not tied to the event being handled. I do this in AnswerNext() just before the answer is given, so ticks arrive in whatever loop the answer enters. A tick that answers nothing does not need the restart, because it returns at once.

I considered a separate timer for each nesting level, or a zero-delay call that runs the answer outside Tick(). Extra timers need ownership and cleanup for the same effect. Deferring the answer would also free the timer, because a deferred answer blocks outside Tick(), but it would change when existing answers run. Restarting the one timer keeps the polling model as it is.

Ticks during an answer bring a new danger, however. The present guard against answering a window twice is the single pointer lastHandled. When a nested tick answers the message box, lastHandled is overwritten with the box, and Tick() then sets it to null once the box is hidden. If the outer action keeps processing events after that, its dialog is the active modal window again and nothing marks it as busy.

Suppose the queue holds a first action, then "OK" for the box, then a second action meant for a later dialog. With only the timer restarted, the box would be answered, and the second action could then run on the first dialog while the first action was still working on it. I therefore keep a list named unfinished, which holds every window whose answer has not returned, and AnswerNext() skips those windows. In this example the second action stays queued until the first one has returned.

Once an answer has returned, I leave the present rule alone. If no other window was answered meanwhile, lastHandled still names the window and protects it until it is hidden. If another window was answered in between and has closed, lastHandled is null, and a dialog that is still open counts as a new question. That suits an overwrite question answered with "no": the file dialog remains open, and a following ExpectFileDialog() can give it another path.

The shared list behind Answered() looks like a candidate for this bookkeeping, but it has a different purpose. It holds only windows of ExpectModal() actions, and the watchdog uses Answering() to decide whether a window is being worked on. Adding boxes and file dialogs there would change what the watchdog is told. It also spans all helpers, while the rule I need concerns one helper's queue. What does change is that two actions of one helper can now be in that list together, so its comment should mention this.

The entry in unfinished must be removed on every way out: a normal return, the early return after dlg->reject(), and an exception from an action. A qScopeGuard does this, as the existing code already does for Answered(). Nested answers finish in reverse order of starting, so pop_back() always removes the right entry. The elements are QPointer, so a window deleted during its own answer leaves a null entry that matches no live window.

To do this once and not three times, the check of the window's kind has to come before the common steps. Fits() makes that check, and an answer that does not fit still stays queued as now. AnswerNext() then pops the answer, marks the window, restarts the timer and dispatches. With the long box part moved into PressButton(), the dispatch remains easy to follow. The button search, the exact text match, the record made before the click and the reject() for a missing button stay as they are.

Clear() needs some care, because an action may call it. It resets lastHandled so that an open window can be answered again, but it must not empty unfinished. The guards of the running answers would then call pop_back() on an empty vector, and a dialog in the middle of its answer could be answered a second time. I leave the list untouched there and say why in the comment.

For the first example, the new lines pop the action, restart the timer and run it. The next tick arrives in the box's loop, finds "OK", records the box and clicks the button, so Pending() is 0 when the action continues. A test should pin down exactly that, with one entry in Boxes() whose Pressed is "OK". A second test should let the action process events after the box has closed, with another ExpectModal() queued, and check that this answer is not used until the first action has returned. Existing tests should see no difference, because an answer that opens no window and runs no event loop gives the restarted timer no chance to fire inside it.

@@ -2,6 +2,9 @@
  * Answers modal dialogs from a queue while the code under test is blocked in them. A timer polls
  * for the active modal window, which works because a dialog's own event loop still delivers timer
  * events. Expectations have to be queued before the dialog opens and are used strictly in order.
+ * An answer may itself open a dialog and block in it, for example when accepting a file dialog
+ * asks about overwriting. The next expectation then answers that dialog, while the window of the
+ * unfinished answer is left alone.
  * Separate lists shared by the helpers let a caller ask what is still pending anywhere and which
  * window a custom action is handling.
  */
@@ -27,7 +30,8 @@
     static std::vector<const ModalHelper*> helpers;
     return helpers;
 }
-std::vector<QPointer<QWidget>>& Answered() { // innermost last
+// Innermost last. The actions of one helper can nest as well as those of several.
+std::vector<QPointer<QWidget>>& Answered() {
     static std::vector<QPointer<QWidget>> windows;
     return windows;
 }
@@ -42,8 +46,13 @@
     ModalHelper* owner = nullptr;
     std::deque<Answer> queue;
     QTimer timer;
-    QPointer<QWidget> lastHandled; // the window being closed; null once it is hidden or gone
-
+    QPointer<QWidget> lastHandled; // the window answered last; null once it is hidden or gone
+    // Windows whose answer has not returned yet, innermost last. lastHandled alone cannot protect
+    // them, because answering a window that such an answer opened overwrites it.
+    std::vector<QPointer<QWidget>> unfinished;
+
+    // Also called while an answer waits in the event loop of a window that it opened; see the
+    // restart of the timer in AnswerNext().
     void Tick() {
         AnswerNext();
         // A dialog that is kept and shown again (a save command's own file
@@ -52,52 +61,75 @@
             lastHandled = nullptr;
     }
 
+    bool IsUnfinished(const QWidget* w) const {
+        return std::any_of(unfinished.begin(), unfinished.end(),
+                           [w](const QPointer<QWidget>& u) { return u.data() == w; });
+    }
+
+    static bool Fits(Answer::Kind kind, const QWidget* w) {
+        switch (kind) {
+        case Answer::Box:
+            return qobject_cast<const QMessageBox*>(w) != nullptr;
+        case Answer::File:
+            return qobject_cast<const QFileDialog*>(w) != nullptr;
+        case Answer::Any:
+            break;
+        }
+        return true;
+    }
+
+    void PressButton(QMessageBox* box, const QString& button) {
+        SeenBox seen;
+        seen.Caption = box->windowTitle();
+        seen.Text = box->text();
+        seen.Icon = box->icon();
+        QAbstractButton* target = nullptr;
+        // Buttons in the order the dialog lays them out.
+        auto* bb = box->findChild<QDialogButtonBox*>();
+        const QList<QAbstractButton*> buttons = bb != nullptr ? bb->buttons() : box->buttons();
+        for (QAbstractButton* b : buttons) {
+            seen.Buttons << b->text();
+            // The match is exact, including any mnemonic: "Save" does not match "&Save". With
+            // duplicate texts the last button wins.
+            if (b->text() == button)
+                target = b;
+        }
+        seen.Pressed = target != nullptr ? button : QString();
+        // Recorded before the click, so the entry exists when code reacting to the button runs,
+        // and comes before the entry of any box which that code opens.
+        owner->FSeen.append(seen);
+        if (target != nullptr)
+            target->click();
+        else
+            box->reject(); // the test will see Pressed empty and fail
+    }
+
     // Only the front answer is tried. If the window is of another kind, the answer stays queued
     // and the next tick tries again.
     void AnswerNext() {
         if (queue.empty())
             return;
         QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr || !w->isVisible() || w == lastHandled.data())
+        if (w == nullptr || !w->isVisible() || w == lastHandled.data() || IsUnfinished(w))
             return;
         // Copied because pop_front() destroys the queued element while its value or action is
         // still needed.
         Answer a = queue.front();
+        if (!Fits(a.kind, w))
+            return;
+        queue.pop_front();
+        lastHandled = w;
+        unfinished.emplace_back(w);
+        // Nested answers return innermost first, so the last entry is always this one.
+        const auto finish = qScopeGuard([this] { unfinished.pop_back(); });
+        // Qt sends a timer no further event until the handling of the current one has returned,
+        // not even from a nested event loop. The restart registers the timer anew, so it keeps
+        // ticking while the answer below is blocked in a window that it opened.
+        timer.start();
         if (a.kind == Answer::Box) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box == nullptr)
-                return;
-            queue.pop_front();
-            lastHandled = w;
-            SeenBox seen;
-            seen.Caption = box->windowTitle();
-            seen.Text = box->text();
-            seen.Icon = box->icon();
-            QAbstractButton* target = nullptr;
-            // Buttons in the order the dialog lays them out.
-            auto* bb = box->findChild<QDialogButtonBox*>();
-            const QList<QAbstractButton*> buttons = bb != nullptr ? bb->buttons() : box->buttons();
-            for (QAbstractButton* b : buttons) {
-                seen.Buttons << b->text();
-                // The match is exact, including any mnemonic: "Save" does not match "&Save". With
-                // duplicate texts the last button wins.
-                if (b->text() == a.value)
-                    target = b;
-            }
-            seen.Pressed = target != nullptr ? a.value : QString();
-            // Recorded before the click, so the entry exists when code reacting to the button
-            // runs.
-            owner->FSeen.append(seen);
-            if (target != nullptr)
-                target->click();
-            else
-                box->reject(); // the test will see Pressed empty and fail
+            PressButton(qobject_cast<QMessageBox*>(w), a.value);
         } else if (a.kind == Answer::File) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
-            if (dlg == nullptr)
-                return;
-            queue.pop_front();
-            lastHandled = w;
             // An empty path means cancel the dialog.
             if (a.value.isEmpty()) {
                 dlg->reject();
@@ -112,8 +144,6 @@
             // meta-object.
             QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
         } else {
-            queue.pop_front();
-            lastHandled = w;
             Answered().emplace_back(w);
             // Pops even if the action throws, which keeps the stack matched to the actions still
             // running.
@@ -155,7 +185,9 @@
 void ModalHelper::Clear() {
     d->queue.clear();
     FSeen.clear();
-    // Lets a window that is still open be answered again by a later expectation.
+    // Lets a window that is still open be answered again by a later expectation. The list of
+    // unfinished answers is kept: an action may call Clear(), and each running answer removes its
+    // own entry when it returns.
     d->lastHandled = nullptr;
 }
 
